The PNG test checks the header, palette, text entries and end chunk, but not the stored picture or the chunk checksums. A file with scrambled pixels or a wrong CRC would pass it. The true-colour window dump test has a similar gap: it pins header fields and the file size, but not the colour of any pixel.

Please have these two tests confirm that the striped picture really is in the file, pixel by pixel, and have wrong CRCs in the PNG chunks fail the test. Existing checks should stay as they are, and the writers should not change.

`png_chunks` walks the file by length: it reads `n`, stores the type and data, and moves on by `12 + n`. Its comment says outright that the CRC is skipped. If one byte of a stored CRC were wrong, the function would return the same list as for a sound file, while a strict PNG reader would reject that file. The test after it ends by checking that the last chunk is `IEND`, with no look at the palette indices stored in `IDAT`.

The true-colour dump test has the same kind of gap. It checks the masks, the byte order and a total size of `101u + 7 * 4 * 3`, which is 185 bytes. If the writer swapped the blue and red bytes, pixel 0 would be stored as 00 00 ff 00 instead of ff 00 00 00, and read against the masks the dump would show 0xff0000 where the drawing has 0x0000ff. The size and the header would be the same, and the present checks would pass.

For the CRC I put the check inside `png_chunks`, so whatever test uses the helper gets it without asking. zlib's `crc32` does the arithmetic, and the fixture header already includes zlib and inflates data with it. The CRC covers the type and the data but not the length, so the sum starts at `p + 4` and runs over `n + 4` bytes. The stored value sits at `p + 8 + n`. I use `EXPECT_EQ` with the chunk type in the message, so one bad chunk is named and the walk still goes on to the others.

Computing the sum means reading `n` bytes directly, so the length has to be checked first. Today a chunk that claims 100 data bytes when only 20 remain gets a shortened `substr`, and nothing is said about it. With the new lines it is an explicit failure that gives the chunk's byte position, and the function returns the chunks read so far. A chunk that ends exactly at the end of the file, as `IEND` should, has `n` equal to `b.size() - p - 12`, which is 0 there, and it passes.

For the PNG pixels, the fixture's `from_png` is the obvious shortcut. I prefer not to use it here, because libpng's simplified reader may convert colours when a file carries gamma information, and an exact comparison of 0xff8000 would then depend on that. Comparing palette indices avoids the question, and it fits a test that already pins which colour is entry 0 and which is entry 1. So I join the `IDAT` chunks, inflate them and recover the indices.

The inflated data must be exactly `(w + 1) * h` bytes, since each row starts with a filter byte. For the 7 by 3 stripes that is 24 bytes. An unfiltered row is 0 followed by 0 1 0 1 0 1 0. The same row under the Sub filter is 1 followed by 0 1 255 1 255 1 255, and adding the left neighbour modulo 256 gives the same indices. The choice of filter belongs to the writer and the library, so the test should not depend on it, and I undo all five filter types. An unknown filter type or a wrong inflated size gives an empty result, which fails the comparison.

For the dump, `from_xwd` already does the right job. It locates the pixels through the header size, the colour count and the bytes per line, so it also checks that those fields agree with the data. I compare the colours with the literal stripe values rather than with `rgb_of`, because `rgb_of` goes through `IMG_pixel` and `IMG_channel`, which the writers probably use too, and a shared mistake could cancel out.

With seven columns, the column of pixel `i` is `i % 7`, and odd columns are 0xff8000. I assert the width and the count of 21 before the loop, so a dump that cannot be read fails there instead of passing through an empty loop. Every present check keeps its wording and its expected value.

@@ -19,11 +19,47 @@
     // Any file without the eight-byte PNG signature gives no chunks.
     if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return out;
     // Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, hence 12 +
-    // n; the CRC is skipped, not checked.
+    // n; the CRC covers the type and the data, and a wrong one fails the test.
     for (size_t p = 8; p + 12 <= b.size();) {
         uint32_t n = be32(b, p);
+        if (n > b.size() - p - 12) {
+            ADD_FAILURE() << "chunk at byte " << p << " runs past the end of the file";
+            return out;
+        }
+        const Bytef *sum_from = reinterpret_cast<const Bytef *>(b.data() + p + 4);
+        EXPECT_EQ(be32(b, p + 8 + n), crc32(0, sum_from, n + 4)) << "CRC of " << b.substr(p + 4, 4);
         out.emplace_back(b.substr(p + 4, 4), b.substr(p + 8, n));
         p += 12 + n;
+    }
+    return out;
+}
+
+// Palette indices of an 8-bit picture, rows from the top, with the row filters undone. Empty when
+// the IDAT data does not inflate to one filter byte and w indices per row.
+std::vector<unsigned char> png_indices(
+    const std::vector<std::pair<std::string, std::string>> &chunks, size_t w, size_t h) {
+    std::string z;
+    for (const auto &[type, data] : chunks)
+        if (type == "IDAT") z += data;
+    std::vector<unsigned char> raw((w + 1) * h), out;
+    uLongf n = raw.size();
+    if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef *>(z.data()), z.size()) != Z_OK ||
+        n != raw.size())
+        return out;
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char *row = &raw[y * (w + 1)];
+        if (row[0] > 4) return {};
+        for (size_t x = 0; x < w; ++x) {
+            // The neighbours to the left, above and above left; 0 outside the picture.
+            int a = x ? out.back() : 0;
+            int b = y ? out[out.size() - w] : 0;
+            int c = x && y ? out[out.size() - w - 1] : 0;
+            int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            // Filter types 0 to 4: None, Sub, Up, Average and Paeth.
+            const int guess[5] = {0, a, b, (a + b) / 2, paeth};
+            out.push_back(static_cast<unsigned char>(row[x + 1] + guess[row[0]]));
+        }
     }
     return out;
 }
@@ -71,6 +107,10 @@
                                                std::string("Software\0raziva version 5.0", 27),
                                                std::string("Creation Time\0" "01 May 2009 12:00:00 GMT", 38)}));
     EXPECT_EQ(chunks.back().first, "IEND");
+    // Even columns use palette entry 0 and odd columns entry 1, in each of the three rows.
+    EXPECT_EQ(png_indices(chunks, 7, 3),
+              (std::vector<unsigned char>{0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0,
+                                          0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(XwdWrite, BigEndianHeaderNameColoursAndPixels) {
@@ -116,6 +156,12 @@
     // An empty title leaves just the zero byte after the 100-byte header; then four bytes per
     // pixel for 7 × 3 pixels, with no colour entries.
     EXPECT_EQ(b.size(), 101u + 7 * 4 * 3);
+    // Read back through its own header, the dump shows the stripes in the colours drawn.
+    Picture p = from_xwd(b);
+    ASSERT_EQ(p.w, 7);
+    ASSERT_EQ(p.rgb.size(), 21u);
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        EXPECT_EQ(p.rgb[i], i % 7 % 2 ? 0xff8000u : 0x0000ffu) << "pixel " << i;
 }
 
 TEST(OwnImage, RawAndCompressedFormsCarryTheSamePixels) {
